The "Viterbi Settings" window can hardly be used without the mouse. Its display modes, onset boxes and buttons have no keys, Return in the default value field does not apply the value, and no action is set for Escape. Someone who goes through many onsets has to leave the keyboard for each step.

Please add keys: Ctrl+1 to Ctrl+4 for the modes, Ctrl+L and Ctrl+Shift+L for the onset boxes, Ctrl+T and Ctrl+Shift+T for Restrict and Unrestrict, Ctrl+R for Recalculate, and Ctrl+Shift+A for the default value field. Return there should press "Set All To", and Escape should close the window. Tool tips should name the keys. Mouse use stays as it is.

The layout creates the controls of this window and wires them to the controller, but it gives none of them a key. The mode check boxes get a title and an id, the onset boxes and buttons are placed in the grid, and the buttons are wired to controller actions. The only keyboard route is therefore Tab, and the value matrix with its many text cells probably comes before these controls in the tab order.

The controller does not need to change for this. The operations that the keys should start already exist: the four `wire` calls bind the buttons, the mode boxes belong to a `QButtonGroup` with ids 0 to 3, and the controller has a public `closeWindow()`. What is missing is only a second way to trigger them, and that belongs in the layout, where the controls are made.

The first decision is whether a key should call the controller directly or click the control. I click the control. A click runs whatever is connected to the button, so the existing wiring remains the one path to each action. For a mode box it also updates the checked state in the exclusive group. If the key called `selectionChanged` directly, I would have to set the check box separately, and the two could drift apart.

`QAbstractButton::setShortcut` looks like the shorter way, but it has two drawbacks. Setting a button's text later replaces its shortcut, and the button offers no public way to turn off auto-repeat for that shortcut. The second point matters, because holding Ctrl+R would start one calculation after another. A `QShortcut` has `setAutoRepeat(false)`, and it serves the text fields as well, which need the focus and not a click. One small helper can then create the shortcut and write the tool tip for both kinds of control.

I make each shortcut a child of its control. It is then destroyed with the control, and Qt ignores it while the control is disabled or hidden. This matters because the controller has a `setInputEnabled` operation, which probably disables some of these controls. A key for a disabled Recalculate button must do nothing, exactly as a mouse click on it does nothing.

There is one trap in clicking from a shortcut. A mouse click on a button usually takes the focus away from the cell being edited, which finishes the text and lets the matrix send its action. A shortcut leaves the focus where it is. If someone types 0.5 into a cell and presses Ctrl+R, a plain `click()` would start the calculation while 0.5 is still unfinished text. The key handler therefore moves the focus to the button first and clicks afterwards. The price is that the cursor leaves the cell, and I accept that because an edit that is silently ignored would be worse.

The onset boxes and the default value field need the focus only. Ctrl+L and Ctrl+Shift+L go to the two combo boxes, and Ctrl+Shift+A goes to the field that starts with "1.0". In that field I connect `returnPressed` to the click of `setAllEntriesToDefaultButton`. Today, if the field holds 2.5 and the user presses Return, nothing in this wiring reacts. Afterwards the same key press clicks "Set All To", which runs `setAllEntriesToDefaultPressed`. The focus stays in the field, so another value can be tried at once.

For the modes, suppose "Levels" is checked and the user presses Ctrl+3. At present no box has a shortcut, so "Levels" stays checked. With the keys in place, the box at index 2, "Factors", gets the focus and is clicked. The exclusive group unchecks "Levels" and reports id 2, which is `CustomFactors` in `DisplayMode`. Pressing Ctrl+1 while "Levels" is already checked clicks it again and leaves it checked, as the mouse would.

Each mode box now has a title, a key and a tool tip text. Three parallel arrays would be easy to misalign, so I replace the local `titles` array with one table that has an entry per mode. The entries keep the present order, because the index still serves as the cell's column and the button's id. The comment that explains this moves to the table, where someone adding or reordering a mode will read it.

Escape uses what the window class already offers: `setCancelAction`, which Escape calls. The window keeps that function, and the controller keeps the window, so the function holds the controller through the existing `weak` reference; a strong one would keep both alive. The call goes through `ns::runAction`, like the buttons do, so that an exception is reported and does not escape into Qt. I call `closeWindow()` so that the controller's own way of closing is used. It still has to be checked that `takeOutlets` does not set a cancel action of its own, since it runs later and would win.

The key texts are parsed in Qt's portable form, so "Ctrl" means Command on macOS, and the tool tip shows the key as the platform writes it. I avoid Ctrl+K, Ctrl+U and Ctrl+E, because line edits use them for editing on some platforms. A shortcut of this kind works only while its own window is active, so it should not collide with the menus of the document windows. An application-wide shortcut on the same key would make it ambiguous, and that also needs a check against the program's menus. The titles of the controls do not change, so code that finds a button by its text still finds it.

A test should load the layout with a controller, show and activate the window, and send the keys. Ctrl+3 must leave the third mode box checked and `displayMode()` at `CustomFactors`. Return in the default value field must give the same matrix as a click on "Set All To". A value typed into an editable cell and followed directly by Ctrl+R must reach the model before the calculation starts. With the Recalculate button disabled, Ctrl+R must do nothing, and Escape must leave the window hidden.

@@ -1,12 +1,16 @@
 // The layout "TQChordProbabilityController": the "Viterbi Settings" window,
 // its titled value matrix, the display modes, the onset boxes and buttons,
-// wired to the owning controller.
+// wired to the owning controller. The controls below the matrix can be used by keys, which their
+// tool tips name, and Escape closes the window.
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "Frameworks/OmbrinoAnalysis/TQChordProbabilityController.h"
 #include "Frameworks/TQAppKit/TQTitledScrollView.h"
@@ -36,6 +40,50 @@
   return b;
 }
 
+// Gives the control a key that works while its window is active and the control is enabled, and a
+// tool tip that ends with the key as the platform writes it. The key is given in Qt's portable
+// form, where "Ctrl" means Command on macOS. The shortcut is a child of the control and goes with
+// it.
+QShortcut* addKey(QWidget* control, const char* key, const QString& hint) {
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  control->setToolTip(hint + " (" + sequence.toString(QKeySequence::NativeText) + ")");
+  auto* shortcut = new QShortcut(sequence, control);
+  // A key held down must not start one calculation after another.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key clicks the button. The focus moves there first, so that a text still being typed in a
+// cell is finished before the button's action runs.
+void clickWithKey(QAbstractButton* b, const char* key, const QString& hint) {
+  QObject::connect(addKey(b, key, hint), &QShortcut::activated, b, [b] {
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+  });
+}
+
+// The key moves the focus to the field.
+void focusWithKey(QWidget* field, const char* key, const QString& hint) {
+  QObject::connect(addKey(field, key, hint), &QShortcut::activated, field,
+                   [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The check box of one display mode.
+struct ModeBox {
+  const char* title;
+  const char* key;
+  const char* hint;
+};
+
+// The order must match DisplayMode, because an entry's index becomes both the cell's column and
+// the button's id: "Factors" at 2 is CustomFactors.
+constexpr ModeBox modeBoxes[] = {
+    {"Levels", "Ctrl+1", "Show and edit the chord's levels"},
+    {"Riemann Values", "Ctrl+2", "Show the chord's Riemann values"},
+    {"Factors", "Ctrl+3", "Show and edit the onset's factors"},
+    {"Delta", "Ctrl+4", "Show the onset's delta row"},
+};
+
 }  // namespace
 
 NS_REGISTER_NIB(
@@ -58,13 +106,12 @@
       // The group is a child of the matrix widget and so lives exactly as long as the check boxes
       // it governs.
       auto* modes = new QButtonGroup(o.definitionsResultsRadioMatrix->widget());
-      // The order must match DisplayMode, because index k becomes both the cell's column and the
-      // button's id: "Factors" at 2 is CustomFactors.
-      const char* titles[] = {"Levels", "Riemann Values", "Factors", "Delta"};
       for (int k = 0; k < 4; ++k) {
         ns::Cell* cell = o.definitionsResultsRadioMatrix->cellAtRowColumn(0, k);
-        cell->setStringValue(titles[k]);
-        modes->addButton(static_cast<QAbstractButton*>(cell->control()), k);
+        cell->setStringValue(modeBoxes[k].title);
+        auto* box = static_cast<QAbstractButton*>(cell->control());
+        modes->addButton(box, k);
+        clickWithKey(box, modeBoxes[k].key, modeBoxes[k].hint);
       }
       // Check boxes are independent by default; exclusivity makes them behave like radio buttons.
       modes->setExclusive(true);
@@ -77,12 +124,21 @@
       grid->addWidget(o.allOnsetsComboBox->widget(), 1, 1);
       grid->addWidget(new QLabel("Restricted Onset"), 1, 2);
       grid->addWidget(o.restrictedOnsetsComboBox->widget(), 1, 3);
+      focusWithKey(o.allOnsetsComboBox->widget(), "Ctrl+L", "Choose among all onsets");
+      focusWithKey(o.restrictedOnsetsComboBox->widget(), "Ctrl+Shift+L",
+                   "Choose among the restricted onsets");
       o.restrictOnsetButton = button("Restrict", grid, 2, 0);
       o.unrestrictOnsetButton = button("Unrestrict", grid, 2, 1);
       o.setAllEntriesToDefaultButton = button("Set All To", grid, 2, 2);
       o.defaultValueTextField = new QLineEdit("1.0");
       grid->addWidget(o.defaultValueTextField, 2, 3);
       o.recalculateButton = button("Recalculate", grid, 3, 3);
+      clickWithKey(o.restrictOnsetButton, "Ctrl+T", "Restrict the onset by factors");
+      clickWithKey(o.unrestrictOnsetButton, "Ctrl+Shift+T", "Remove the onset's factors");
+      clickWithKey(o.recalculateButton, "Ctrl+R", "Start a new path calculation");
+      focusWithKey(o.defaultValueTextField, "Ctrl+Shift+A", "The value that Set All To uses");
+      o.setAllEntriesToDefaultButton->setToolTip(
+          "Set all entries to the value beside; Return in its field does the same");
       w->layout()->addWidget(controls);
 
       for (ns::ComboBox* box : {o.allOnsetsComboBox.get(), o.restrictedOnsetsComboBox.get()})
@@ -109,6 +165,13 @@
       wire(o.unrestrictOnsetButton, &Controller::unrestrictOnsetPressed);
       wire(o.setAllEntriesToDefaultButton, &Controller::setAllEntriesToDefaultPressed);
       wire(o.recalculateButton, &Controller::recalculatePressed);
+      // Return clicks the button, so that it does nothing while the button is disabled.
+      QObject::connect(o.defaultValueTextField, &QLineEdit::returnPressed,
+                       o.setAllEntriesToDefaultButton, &QAbstractButton::click);
+      // The window keeps this action for Escape, so it too holds the controller weakly.
+      o.window->setCancelAction([weak] {
+        if (ns::Ref<Controller> c = weak.get()) ns::runAction([&] { c->closeWindow(); });
+      });
       // Comes last, because the wiring above still reads o, which is moved from here.
       owner->takeOutlets(std::move(o));
       return true;
